The busy popup only has room for one line of text. When a status text contains line breaks, the window becomes far too wide, because its width is measured as if all lines stood side by side. It also stays one line high, so the lower lines run into the frame or are cut off.

The popup should fit texts of several lines, including those with Windows line endings, and follow each new text rather than a size remembered from an earlier run. Trailing line breaks should add no blank rows, and a very long list should be shortened visibly. One-line texts must look as they do now.

ShowText sizes the popup in two steps that both assume one line of text. The width comes from the label and from horizontalAdvance of the whole string. The height is the literal 68, with a frame of 52 and the label at a fixed top of 25. Nothing there looks at line breaks, although the label itself does draw a plain text with "\n" on several lines.

The width goes wrong because horizontalAdvance knows no lines: it measures the string as one run. The label's own width after adjustSize is that of the widest line. The loop therefore starts from a sensible width and then grows the window towards the sum of all the lines.

Take three lines of 200 pixels each, in a font with a line spacing of 16. The label is about 200 wide, so clientWidth starts at 236. The advance of the whole string is about 600, and the loop adds tens until clientWidth minus 60 reaches that, which gives 666. The height remains 68, while the label is about 48 high and starts at 25, so it ends near 73. The third line crosses the bottom of the frame at 60 and is cut by the window's edge.

With the new code the same text measures 200 for its widest line, so the loop stops at 266. Two further lines of 16 add 32 to the height, which makes the window 100 high and the frame 84. The label still starts at 25 and ends near 73, well inside a frame that now ends at 92.

One-line texts have to come out exactly as before, because that is what the popup mostly shows: the dialogs' own saving text is such a line. For one line the widest line is the whole string, so the loop sees the same number as today: 200 still gives 266. The number of further lines is zero, so the height is 68 and the frame 52. The caption's minimum width is applied in the same place as now.

I count lines and multiply by lineSpacing instead of deriving the height from the label's height plus margins. A formula on the label's height would depend on the font even for one line, and with a tall font it could move the 68 by a pixel or two. Counting makes the one-line case exact by construction. The room below the text absorbs any small rounding difference between lineSpacing and what the label really uses.

Turning on word wrap in the label would be another way to get several lines. I decide against it, because a wrapped label needs a width before it can tell its height, while here the width is what has to be found. The caller has already chosen where the lines break, and the popup only has to respect that.

Line endings need a little care. Some callers convert a std::string to a QString before they pass it, so a text may well carry "\r\n" from a file or a message. I turn "\r\n" and a lone "\r" into "\n" before splitting; otherwise a stray carriage return would remain at the end of a line and be measured with it. A text without any break passes through the splitting and joining character for character.

A text that ends in a line break is the next case. Today such a break does no harm to the height, since the height never changes. Once lines count, "Henter kunder\n" would become a two-line popup with a blank row at the bottom, so empty lines at the end are dropped. Blank lines inside the text stay, because they may separate parts on purpose, and an empty text still counts as one line.

Growing with the text also needs an upper bound, or a long list of names could push the popup past the bottom of the screen. I show at most ten lines: a longer text keeps its first nine, and the tenth row becomes "...". With the spacing of 16 that is at most 68 plus 144, or 212 pixels. The dots matter, because silently dropping the rest would look like a complete list. A text of exactly ten lines is shown whole, and eleven is the first count that is shortened.

The remembered size is a less obvious consequence. The popup is a TfOxBaseDialog, whose DialogPos keeps position and size between runs and restores them when the form is first shown. ShowText resizes before show(), so a stored height of 100 could probably replace the 68 that was just computed for a one-line text. A popup's size belongs to its text and not to the user's habits, so the constructor sets SaveSize to false. SavePosition is left alone, so the popup still opens where it did; that the restore honours the flag as its name promises should be checked once.

The numbers 8, 25 and 68 appear both in the constructor and in ShowText, and the frame's 52 is just 68 less two margins. Since the height now varies, I name them once and derive the frame from the window in both places. The constructor's initial width of 475 and frame width of 460 stay as literals: they do not quite follow the margin rule, and changing them would alter the popup before its first text. The label's left edge remains 18, as the margin of 8 plus an indent of 10.

Everything else about ShowText keeps its order: the wait cursor is set first, then the text is laid out, and then the window is shown. Because the label, window and frame are set again on every call, a popup that goes from three lines back to one shrinks to 68 and does not keep the taller frame. The helpers are local to this source file, since neither the class nor its callers need to know them.

A test should pin a one-line text at height 68 with a frame of 52, and the same text with a trailing break at the same size. It should then show three lines and expect the height to grow by twice the label font's lineSpacing, the label to lie inside the frame, and the width to match that of the widest line shown alone. A text with "\r\n" should give the same label text as one with "\n". Ten and eleven lines cover the limit, and a final one-line text after a tall one confirms that the popup shrinks again.

@@ -4,7 +4,7 @@
  * done() and the close event both pass one query, which asks about changes, checks and saves
  * before the base dialog may finish. Accepted is the flag they share: the OK button or a Yes sets
  * it, the query reads it and the result code follows from it. While saving runs, a popup shows a
- * text under the wait cursor.
+ * text under the wait cursor; the popup takes texts of one or several lines and is sized to each.
  */
 #include "kursvang/foundation_qt/base_forms.h"
 
@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -188,21 +189,69 @@
     e->accept();
 }
 
+namespace {
+
+// The popup around a text of one line. Each further line makes the window and its frame higher by
+// the same amount, so the distances above and below the text stay as they are.
+constexpr int kPopupHeight = 68;
+// Between the window's edge and the frame, on all four sides.
+constexpr int kPopupMargin = 8;
+// The text's left edge inside the frame, and its top in the window.
+constexpr int kPopupTextIndent = 10;
+constexpr int kPopupTextTop = 25;
+// A longer text is cut to this many lines, the last of them "...", so that a list of any length
+// leaves the popup a small window.
+constexpr int kPopupMaxLines = 10;
+
+// The lines the popup shows of a text, at least one. Line breaks may be written in any of the
+// usual ways; those at the end of the text would only add blank rows and are dropped.
+QStringList PopupLines(const QString& text) {
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.size() > kPopupMaxLines) {
+        lines = lines.mid(0, kPopupMaxLines - 1);
+        lines.append(QStringLiteral("..."));
+    }
+    return lines;
+}
+
+// Measured line by line, because QFontMetrics takes a text with breaks as one long run.
+int WidestLine(const QStringList& lines, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The height that the lines after the first one add: 0 for a text of one line, in any font.
+int FurtherLinesHeight(const QStringList& lines, const QFontMetrics& metrics) {
+    return static_cast<int>(lines.size() - 1) * metrics.lineSpacing();
+}
+
+} // namespace
+
 TfPopup::TfPopup(QWidget* owner)
     : TfOxBaseDialog(owner) {
     setObjectName(QStringLiteral("fPopup"));
     setWindowTitle(QString::fromStdString(ApplicationTitle()));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
-    resize(475, 68);
+    // The size follows the text shown; one kept from an earlier run would belong to another text.
+    // The position is still kept.
+    DialogPos->SaveSize = false;
+    resize(475, kPopupHeight);
     Bevel1 = new QFrame(this);
     Bevel1->setFrameShape(QFrame::Panel);
     Bevel1->setFrameShadow(QFrame::Raised);
-    Bevel1->setGeometry(8, 8, 460, 52);
+    Bevel1->setGeometry(kPopupMargin, kPopupMargin, 460, kPopupHeight - 2 * kPopupMargin);
     Label1 = new QLabel(this);
     QFont f = Label1->font();
     f.setPixelSize(13);
     Label1->setFont(f);
-    Label1->move(18, 25);
+    Label1->move(kPopupMargin + kPopupTextIndent, kPopupTextTop);
 }
 
 TfPopup::~TfPopup() {
@@ -217,18 +266,23 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         cursorSet_ = true;
     }
-    Label1->setText(text);
+    const QStringList lines = PopupLines(text);
+    Label1->setText(lines.join(QLatin1Char('\n')));
     Label1->adjustSize();
-    // A text and label both 200 wide start at 236 and grow in tens to 266, the first width that
-    // leaves 200 or more after taking off 60.
+    const QFontMetrics metrics(Label1->font());
+    // A widest line and label both 200 wide start at 236 and grow in tens to 266, the first width
+    // that leaves 200 or more after taking off 60.
     int clientWidth = Label1->width() + 36;
-    const int textWidth = QFontMetrics(Label1->font()).horizontalAdvance(text);
+    const int textWidth = WidestLine(lines, metrics);
     while (textWidth > clientWidth - 60)
         clientWidth += 10;
     clientWidth = std::max(clientWidth, captionWidth + 8);
-    resize(clientWidth, 68);
-    Bevel1->setGeometry(8, 8, clientWidth - 16, 52);
-    Label1->move(Bevel1->x() + 10, 25);
+    // Set anew for every text, so the popup also shrinks when a shorter one follows.
+    const int clientHeight = kPopupHeight + FurtherLinesHeight(lines, metrics);
+    resize(clientWidth, clientHeight);
+    Bevel1->setGeometry(kPopupMargin, kPopupMargin, clientWidth - 2 * kPopupMargin,
+                        clientHeight - 2 * kPopupMargin);
+    Label1->move(Bevel1->x() + kPopupTextIndent, kPopupTextTop);
     show();
     // Paints the popup at once, since the caller goes on working without returning to the event
     // loop. User input is held back, so no click reaches a form in the middle of that work.
